The cached cast is checked in the frame a character's component is destroyed, but no step there deliberately deactivates a character's object. Check that a deactivated character leaves the cached cast at once and returns once reactivated, because a stale entry would make the built-in player aim at something out of play.

The test picks a character from the cast, takes its object as `holder`, destroys the `CharacterBehaviour` and compares the cached cast with a fresh look-up in that same frame. That covers a component going away. It does not cover the other way an object leaves play, which is being deactivated with all its components intact. Playing the level may deactivate something along the way, but nothing at this point makes sure of it.

Deactivation deserves its own check because of how the cache is kept. `castWithRoles` reads components found once per change of the world's structure, and `structureVersion` is documented to change when objects or components are added or removed, or when an object changes parent. Activation is not in that list, so the cached side probably has to test the active state on every call. If it did not, a cast of three with `holder` in it would still have three entries after `setActive(false)`, while `castOf` should give two. With the new checks that mismatch fails; under the present lines the sequence goes straight to the destroy and never asks the question.

I reuse `holder` just before the destroy, since it is known to be in the cast and still has its behaviour. `expectSameAsLookedUp` runs after each switch, with no `world.step` in between, so the result must be right immediately. That comparison alone would pass if both lists kept the inactive object, so I also check directly whether `holder` is in the cached cast: absent after the deactivation, present after the reactivation. A small helper, `inCachedCast`, answers that for both places.

Reactivating `holder` matters for what follows as well, because the destroy checks need it back in play to mean anything. `setActive` leaves the components in place, so `character` should remain valid for `world.destroy`, and the existing destroy checks stay as they are. I don't assert that `structureVersion` is unchanged, because an enabled or disabled hook could legitimately add an object, and the cast is what this test is about.

@@ -36,6 +36,15 @@
     }
 }
 
+// Whether the cast read from the kept components has the object in it.
+bool inCachedCast(World& world, const GameObject& object) {
+    std::vector<app::CastEntry> cast;
+    app::castWithRoles(world, cast);
+    for (const app::CastEntry& entry : cast)
+        if (entry.object == &object) return true;
+    return false;
+}
+
 TEST(TargetFinder, CachedRolesAreTheLookedUpOnesThroughALevel) {
     const fs::path dir = fs::temp_directory_path() / ("sl_target_finder_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -68,6 +77,15 @@
             if ((character = entry.object->getComponent<CharacterBehaviour>())) break;
         ASSERT_NE(character, nullptr);
         GameObject& holder = character->gameObject();
+
+        // Its object is first switched off and on, which keeps its components: the cast follows at once.
+        holder.setActive(false);
+        expectSameAsLookedUp(world, "in the frame of the switch-off");
+        EXPECT_FALSE(inCachedCast(world, holder)) << "out of play while inactive";
+        holder.setActive(true);
+        expectSameAsLookedUp(world, "in the frame of the switch-on");
+        EXPECT_TRUE(inCachedCast(world, holder)) << "back in play";
+
         world.destroy(*character);
         expectSameAsLookedUp(world, "in the frame of the destroy");
         std::vector<app::CastEntry> after;
